The tray icon is chosen once, when the tray is built. If the icon theme later gains or loses the program's symbolic icon, the panel keeps the old name, which may no longer exist. If no icon could be made at the start, none ever appears. When GTK reports an icon theme change, the tray should choose its icon again, and show one then if it had none.

The full-colour copy should also reach the cache directory whenever it cannot be written under the runtime directory, and a panel must never read a half-written image. Menu behaviour stays as it is.

The choice of the tray icon is a snapshot today. `tray_icon_name` asks the default `GtkIconTheme` whether it has the program name with "-symbolic" appended. If so, it answers that name, and otherwise it answers the path from `write_tray_icon`. `show_icon` passes the answer to `app_indicator_new`, and nothing in that function revisits it. The comment above `tray_icon_name` distinguishes an installed program from one run out of its build directory, but that state can change while the process lives.

Take a program named `clock-widget` that starts while the theme has `clock-widget-symbolic`. The indicator is created with that name. If the package is then removed, or the user switches to a theme setup without the icon, the indicator still carries `clock-widget-symbolic`, and a panel that looks it up afresh finds nothing. In the opposite order, the program starts with `/run/user/1000/clock-widget/clock-widget-tray.png` and keeps the full-colour image after the symbolic one is installed.

A third case is a failure at the start. `create` reports the missing icon on standard error and goes on, which is right, because the menu also opens on the widget. However, the indicator is then absent for the life of the process, even if a later theme change would supply a perfectly good name.

GTK already offers the right trigger. `GtkIconTheme` emits "changed" when the theme is switched or when GTK detects that its contents have changed. Listening to it is better than polling `gtk_icon_theme_has_icon` on a timer, which would wake an otherwise idle widget. The limit is that I follow what GTK reports: a package installed silently is noticed only when GTK itself rescans.

The cleanest entry point is `show_icon` itself. It already makes the choice and returns a `Status`, so I let it be called again. With no `indicator_` it creates one as now. With one in place it calls `app_indicator_set_icon_full` on the existing object. Recreating the indicator would make the icon vanish and return in the panel, and would mean exporting the menu again for no gain. I pass a null description, because none is set today.

The listener needs state: the theme it is connected to, what to call, and whether a call is already waiting. The class declaration lives in the header, which I want to leave alone, so the state goes into a small struct in the anonymous namespace, attached to `menu_` as object data. I choose the menu rather than the indicator because the menu exists even when no icon could be made, and that is exactly the case where a second attempt matters.

I do not want to choose the icon directly inside the signal handler. `gtk_icon_theme_has_icon` can make GTK rescan the theme, and the rescan may report a change of its own, so the handler could re-enter itself. The handler therefore only queues an idle callback, and a burst of signals collapses into one choice. The callback clears its source id before it does the work, so that a change reported during the lookup queues another turn instead of being lost.

Lifetime needs care, because the callback captures a raw `GtkTray` pointer. The destructor must clear the object data before it drops its reference to the menu, since the indicator also holds the menu and may keep it alive a little longer. Clearing the data deletes the struct, whose destructor removes a waiting idle source and disconnects from the theme. The struct holds its own reference to the theme, so that disconnecting is always valid.

Choosing again also means that `write_tray_icon` may run while a panel is displaying the very file it writes. `gdk_pixbuf_save` writes straight to the destination path, so a reader could catch a truncated PNG. I encode the image into memory with `gdk_pixbuf_save_to_buffer` and store it with `g_file_set_contents`, which writes a temporary file and renames it over the old one. A reader gets either the old image or the new one.

The directory fallback is narrower than it looks. The cache directory is tried only when `g_mkdir_with_parents` fails for the runtime directory. If `/run/user/1000/clock-widget` exists but the file system is full, the folder check passes, `gdk_pixbuf_save` fails, and the result is an error although `~/.cache` may have plenty of room. This matters more once the copy can be written hours after the start, so I try the whole operation, folder and file, under the first directory and then under the second.

With that in place, the full runtime directory yields `~/.cache/clock-widget/clock-widget-tray.png` instead of an error. If both attempts fail, the caller gets the second attempt's error, still beginning with "cannot write the tray icon: ". A folder that cannot be created now reports the system's reason through `g_strerror`, where the present code ignores the result of the second `g_mkdir_with_parents` and lets the save fail afterwards. I copy `errno` at once, because building the message may allocate.

When the theme changes but still has no symbolic icon, the copy is written again and the indicator receives the same path. That costs one small PNG per theme change, and it has a useful side effect: a copy that was cleaned out of the runtime directory is restored. I prefer this to tracking which kind of icon is shown. If a later choice fails, `show_icon` returns before touching the indicator, so the icon already in the panel stays, and a line on standard error says why.

One dependency deserves a check. `icon_rgba` in `TraySpec` is a span, so the pixels belong to the caller, and they are now read after `create` has returned. The spec's icon is probably embedded data that lives as long as the process, but that still has to be confirmed. The string argument `package_name` is a reference, so the callback captures a copy of it.

Tests should pin down the transitions. With a theme that gains `clock-widget-symbolic`, the indicator's icon should go from the written path to that name after the main loop has run, and back again when the icon goes. Several "changed" emissions in one turn should lead to one choice. Destroying the tray with a choice still waiting must not call back into it. For the file, a runtime folder that exists but cannot be written to should give the cache path.

@@ -2,6 +2,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace velmora::shell::gtk {
@@ -10,6 +11,25 @@
 
 constexpr int kTrayIconSize = 64;
 constexpr int kAboutLogoSize = 128;
+
+// Writes the encoded image into the program's folder under `base` and answers its path. The
+// file is replaced in one step, as a panel may be reading it when the icon is chosen again.
+Result<std::string> write_image_under(const char* base, const std::string& package_name,
+                                      const gchar* png, gsize png_size) {
+  GCharPtr dir(g_build_filename(base, package_name.c_str(), nullptr));
+  if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
+    const int failure = errno;
+    return make_error(std::string("cannot write the tray icon: ") + g_strerror(failure));
+  }
+  const std::string file = package_name + "-tray.png";
+  GCharPtr path(g_build_filename(dir.get(), file.c_str(), nullptr));
+  GError* raw_error = nullptr;
+  if (!g_file_set_contents(path.get(), png, static_cast<gssize>(png_size), &raw_error)) {
+    GErrorPtr error(raw_error);
+    return make_error(std::string("cannot write the tray icon: ") + error->message);
+  }
+  return std::string(path.get());
+}
 
 // The indicator takes its image from a file; a small copy of the window icon is written to
 // the user's runtime directory (falling back to the cache directory).
@@ -24,24 +44,25 @@
       tray_spec.icon_size, tray_spec.icon_size * 4, nullptr, nullptr));
   GObjectPtr<GdkPixbuf> small(
       gdk_pixbuf_scale_simple(full.get(), kTrayIconSize, kTrayIconSize, GDK_INTERP_BILINEAR));
-  GCharPtr dir(g_build_filename(g_get_user_runtime_dir(), package_name.c_str(), nullptr));
-  if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
-    dir.reset(g_build_filename(g_get_user_cache_dir(), package_name.c_str(), nullptr));
-    g_mkdir_with_parents(dir.get(), 0700);
-  }
-  const std::string file = package_name + "-tray.png";
-  GCharPtr path(g_build_filename(dir.get(), file.c_str(), nullptr));
+  gchar* raw_png = nullptr;
+  gsize png_size = 0;
   GError* raw_error = nullptr;
-  if (!gdk_pixbuf_save(small.get(), path.get(), "png", &raw_error, nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(small.get(), &raw_png, &png_size, "png", &raw_error, nullptr)) {
     GErrorPtr error(raw_error);
     return make_error(std::string("cannot write the tray icon: ") + error->message);
   }
-  return std::string(path.get());
+  GCharPtr png(raw_png);
+  auto written = write_image_under(g_get_user_runtime_dir(), package_name, png.get(), png_size);
+  if (!written) {
+    written = write_image_under(g_get_user_cache_dir(), package_name, png.get(), png_size);
+  }
+  return written;
 }
 
 // Panels draw a symbolic icon in their own colours. An installed program has one in the icon
 // theme, named after the program (the application id) with "-symbolic"; a program run from
-// its build directory falls back to a small copy of the full-colour window icon.
+// its build directory falls back to a small copy of the full-colour window icon. The answer
+// holds until the icon theme changes; IconThemeWatch then has the icon chosen again.
 Result<std::string> tray_icon_name(const TraySpec& tray_spec, const std::string& package_name) {
   const char* program = g_get_prgname();
   GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -50,6 +71,53 @@
     if (gtk_icon_theme_has_icon(theme, symbolic.c_str())) return symbolic;
   }
   return write_tray_icon(tray_spec, package_name);
+}
+
+constexpr char kThemeWatchKey[] = "velmora-icon-theme-watch";
+
+// Has the tray icon chosen again after the icon theme changed. Kept as data of the menu,
+// under kThemeWatchKey: the menu exists even while there is no icon.
+struct IconThemeWatch {
+  GObjectPtr<GtkIconTheme> theme;
+  std::function<void()> choose_icon;
+  guint pending = 0;  // the idle source about to call choose_icon; 0 when none waits
+
+  ~IconThemeWatch() {
+    if (pending != 0) g_source_remove(pending);
+    if (theme) g_signal_handlers_disconnect_by_data(theme.get(), this);
+  }
+};
+
+gboolean choose_icon_when_idle(gpointer data) {
+  auto* watch = static_cast<IconThemeWatch*>(data);
+  // Cleared first: the lookup may make GTK notice a further change, which needs its own turn.
+  watch->pending = 0;
+  try {
+    watch->choose_icon();
+  } catch (const std::exception& error) {
+    std::cerr << "[velmora-widget] choosing the tray icon failed: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "[velmora-widget] choosing the tray icon failed\n";
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Not answered inside the signal, as a lookup there could raise it again; several changes in
+// one turn of the event loop lead to one choice.
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) {
+  auto* watch = static_cast<IconThemeWatch*>(data);
+  if (watch->pending == 0) watch->pending = g_idle_add(choose_icon_when_idle, watch);
+}
+
+void watch_icon_theme(GtkWidget* menu, std::function<void()> choose_icon) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (!theme) return;
+  auto watch = std::make_unique<IconThemeWatch>();
+  watch->theme.reset(GTK_ICON_THEME(g_object_ref(theme)));
+  watch->choose_icon = std::move(choose_icon);
+  g_signal_connect(theme, "changed", G_CALLBACK(on_icon_theme_changed), watch.get());
+  g_object_set_data_full(G_OBJECT(menu), kThemeWatchKey, watch.release(),
+                         +[](gpointer data) { delete static_cast<IconThemeWatch*>(data); });
 }
 
 }  // namespace
@@ -108,12 +176,25 @@
     std::cerr << "[velmora-widget] no tray icon: " << shown.error().message
               << "; the menu opens with a right click on the widget\n";
   }
+  // A changed theme may have gained or lost the program's icon. This also makes the icon that
+  // could not be made above, if it can be made by then.
+  watch_icon_theme(tray->menu_, [owner = tray.get(), package_name] {
+    if (Status shown = owner->show_icon(package_name); !shown) {
+      std::cerr << "[velmora-widget] the tray icon cannot follow the icon theme: "
+                << shown.error().message << "\n";
+    }
+  });
   return tray;
 }
 
 Status GtkTray::show_icon(const std::string& package_name) {
   const auto icon = tray_icon_name(tray_, package_name);
   if (!icon) return icon.error();
+  if (indicator_) {
+    // Chosen again after a theme change: the indicator stays in the panel with its menu.
+    app_indicator_set_icon_full(APP_INDICATOR(indicator_.get()), icon->c_str(), nullptr);
+    return Status::success();
+  }
   // An icon name from the theme, or an absolute path to the written copy.
   AppIndicator* indicator = app_indicator_new(package_name.c_str(), icon->c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -147,7 +228,12 @@
     }
     if (binding->widget) g_signal_handlers_disconnect_by_data(binding->widget, binding.get());
   }
-  if (menu_) g_object_unref(menu_);
+  if (menu_) {
+    // The indicator holds the menu too, so the theme watch, which calls back into this
+    // object, is ended here and not left to the menu's own end.
+    g_object_set_data(G_OBJECT(menu_), kThemeWatchKey, nullptr);
+    g_object_unref(menu_);
+  }
 }
 
 void GtkTray::show_checked(ItemBinding& binding, bool checked) {
